The name pool can intern a whole run of names at once, with or without the hashes given, but the tests leave gaps. After a run with given hashes only the ids are checked, not the names, size or bytes the pool then holds. No test interns more names after a run, or passes an empty or very short run. Cover these cases for both forms, so that a fault there cannot go unnoticed.

The test for InternEach compares got and got_hashed with want, so both forms are held to the ids that one-by-one interning gives. After that, only by_run is examined further: its Size and its names are compared with one_by_one, while by_hashed_run is dropped. Bytes is compared for neither pool. If the form that takes hashes returned the right ids but stored a wrong name, the present lines would still pass.

The simplest remedy is to run the same closing checks over both pools in a loop, rather than copy them for by_hashed_run. Inside the loop I make the Size comparison an ASSERT_EQ, because the names are then read by id up to one_by_one.Size(), and a pool that is too small would be read past its end. Bytes joins the comparison as well. Then I intern every name of the run again, singly, and expect want[k]. This shows that the table a run leaves behind still finds its names, which matching output ids alone do not prove. Finally a name that is not in the run, "AFTER", must get one_by_one.Size() as its id, since ids count up from 0 without gaps. That expectation stays valid for both pools because nothing more is added to one_by_one.

The second need concerns the length of a run. InternEach fetches table slots ahead, so its likely weak points are the start and end of a run, and runs shorter than the distance it looks ahead. I do not want a test to depend on that distance, so I cut one list into consecutive runs of every length from 0 to 63. Those lengths add up to 64 * 63 / 2 = 2016, so the list is used up exactly and no run has to be shortened. The upper length is a choice of mine; the distance itself probably lies below it, but the expected ids hold either way.

Each name appears twice in a row, so the expected id at position k is simply k / 2, with no second pool needed to work it out. The list begins "P0", "P0", "P1", "P1", "P2", "P2". The run of length 0 writes nothing, the run of length 1 gives 0, the run of length 2 covers "P0" and "P1" and gives 0 and 1, and the run of length 3 gives 1, 2 and 2. Repeats therefore fall both inside a run and across the cut between two runs, which are the places where a lookup done too early would hand out a second id.

Both forms go through the same cuts, each into its own pool, and both pools must finish with 1008 names, half the length of the list. All of this follows from the documented contract that ids[k] is Intern(names[k]) for each k in turn, so the pool itself needs no change.

@@ -85,8 +85,15 @@
   by_hashed_run.InternEach(run, hashes.data(), got_hashed.data());
   EXPECT_EQ(got, want);
   EXPECT_EQ(got_hashed, want);
-  EXPECT_EQ(by_run.Size(), one_by_one.Size());
-  for (std::uint32_t id = 0; id < one_by_one.Size(); ++id) EXPECT_EQ(by_run.Name(id), one_by_one.Name(id));
+  for (NamePool* pool : {&by_run, &by_hashed_run}) {
+    ASSERT_EQ(pool->Size(), one_by_one.Size());
+    EXPECT_EQ(pool->Bytes(), one_by_one.Bytes());
+    for (std::uint32_t id = 0; id < one_by_one.Size(); ++id) EXPECT_EQ(pool->Name(id), one_by_one.Name(id));
+    // The pool goes on as usual after a run: its names are found, a new one
+    // gets the next id.
+    for (std::size_t k = 0; k < run.size(); ++k) ASSERT_EQ(pool->Intern(run[k]), want[k]);
+    EXPECT_EQ(pool->Intern("AFTER"), one_by_one.Size());
+  }
 }
 
 // Reserve makes the table anew for the names to come: the names held keep
@@ -105,4 +112,30 @@
   EXPECT_EQ(pool.Name(3000), "R0");
 }
 
+// A list cut into runs of every length from none to 63 gives the ids of the
+// whole list. Each name comes twice in a row, within a run or across a cut.
+TEST(NamePool, ShortAndEmptyRunsGiveTheSameIds) {
+  constexpr std::size_t kLengths = 64;
+  std::vector<std::string> texts;
+  for (std::size_t k = 0; k < kLengths * (kLengths - 1) / 2; ++k) texts.push_back("P" + std::to_string(k / 2));
+  const std::vector<std::string_view> names(texts.begin(), texts.end());
+  std::vector<std::uint32_t> hashes;
+  for (std::string_view name : names) hashes.push_back(NamePool::Hash(name));
+
+  NamePool pool, hashed_pool;
+  std::vector<std::uint32_t> got(names.size()), got_hashed(names.size());
+  std::size_t at = 0;
+  for (std::size_t length = 0; length < kLengths; ++length) {
+    pool.InternEach({names.data() + at, length}, got.data() + at);
+    hashed_pool.InternEach({names.data() + at, length}, hashes.data() + at, got_hashed.data() + at);
+    at += length;
+  }
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    EXPECT_EQ(got[k], k / 2) << k;
+    EXPECT_EQ(got_hashed[k], k / 2) << k;
+  }
+  EXPECT_EQ(pool.Size(), names.size() / 2);
+  EXPECT_EQ(hashed_pool.Size(), names.size() / 2);
+}
+
 }  // namespace
